Text BGs with mosaic get nothing from the coverage bytes that `draw_text_layer` accepts. Such a layer is drawn on every column even where nearer layers already hide it, and it never reports the columns it hides from the layers behind. This includes layers whose mosaic blocks are one column wide, which look like plain layers horizontally. Mosaic text layers should take part in coverage when drawn nearest first, and one-column blocks should be handled like a layer without horizontal mosaic. The picture must stay exactly the same; only wasted drawing should go.

`draw_text_layer` takes an optional `covered` pointer, one byte per column, where 0xFF means that a layer drawn earlier put an opaque pixel there. When the layers are drawn nearest first with `Put::KeepNearest`, nothing behind such a column can show, so it can be passed over. The present condition for using coverage ends in `!layer.mosaic`, however. A mosaic layer therefore falls through to `draw_mosaic`, which has no `covered` parameter at all. It neither reads the bytes nor sets them.

That costs work twice. The mosaic layer itself computes a remainder and calls `put` for each output column, including columns that can no longer change. The layers behind it then get no hint from it, even if every one of its pixels is opaque. This is not a limit of coverage as such, because the bytes are kept per column and say nothing about tiles.

There is a second, smaller case. `text_layer` sets `mosaic` whenever bit 6 of the control is set and there are no margins, whatever the MOSAIC register holds. If the low four bits of register 0x4C are 0, `mosaic_width` is 1, and `x -= x % t.mosaic_width` subtracts 0. The layer is horizontally identical to a plain one, yet it still takes the column-by-column loop and is refused both the coverage path and the whole rows in `text_rows`.

I want to settle that case where the registers are decoded. `text_layer` can compute `mosaic_width` once and store `mosaic_width > 1` in the `mosaic` field, so that the field means that columns repeat. The vertical part is not lost: `line` is derived from the local `mosaic` and `mosaic_height` before the field is filled. With bit 6 set and 0x4C holding 0x20, the height is 3 and the width is 1. Line 10 still reads line 9, but the layer now goes through the whole-tile or whole-row drawing instead of `draw_mosaic`.

For wider blocks, the natural unit is the block and not the eight columns of a tile row. A block repeats one pixel, so it is entirely opaque or entirely transparent, and one key decides both what is put and whether the columns become covered. I could reuse the eight-byte `all_covered` on groups of eight columns, but blocks are 2 to 16 columns wide and mostly do not line up with such groups. An overload of `all_covered` that takes a count fits better, and the existing one stays as it is for tiles.

So I add `draw_mosaic_over` as the counterpart of `draw_tiles_over`. For each block it first asks whether all of its columns are covered, and if so it moves on without reading a tile. Otherwise it fetches the key at the block's start. If that key is `kNoPixel` it does nothing, which is right because the minimum of any key and `kNoPixel` is the key already there. If the pixel is opaque, it puts the key with `Put::KeepNearest` and sets the block's bytes to 0xFF. A partly covered block is still put in full, which is harmless because the nearer key wins in each column.

Both mosaic loops need the pixel at a screen column, with the tile row read last kept in `keys`. I would rather not have that wrapping and tile test twice, so I move it into a small struct, `MosaicPixels`, with one function `at`. `draw_mosaic` keeps its loop and its sampling rule and only asks the struct for the key. It still serves the other ways of putting pixels, and calls without `covered`. Passing a nullable `covered` into the template instead would mix a test that matters only for `KeepNearest` into all three instances, whereas the tile code already keeps the two functions apart.

Take `x0` 0, a width of 240, `hofs` 0 and a `mosaic_width` of 4, with a nearer layer that has covered columns 0 to 127. Today the mosaic layer makes 240 calls to `put` and decodes 30 tile rows. With coverage, the first 32 blocks are skipped, so only the 28 blocks from column 128 on are examined, and they need 14 tile rows. The resulting row is the same, because the keys in columns 0 to 127 are already the smaller ones.

Block ends need care. The last block is cut at `width`, so with a width of 240 and blocks of 7 columns the final block holds only 2. Negative screen columns are the less obvious case. In C++ the remainder of a negative number is negative or 0, so the present rule maps column -6 with blocks of 4 to column -4, and maps columns -3 to 3 all to column 0. Mosaic is off with margins, so a negative `x0` probably never arrives here, but I prefer to follow the present rule exactly. A block whose start is negative therefore ends right after that start.

The row's padding stays unmarked by `draw_mosaic_over`, since it puts no pixels there. A plain layer behind it that is scrolled by 3 begins at column -3, and it will not skip that first group of eight even if columns 0 to 4 are covered. It draws those columns once more for nothing, which is safe. Marking padding that holds no opaque pixel would make the bytes untrue for a small gain.

The path through `draw_from_cache` keeps its place in front, and its call receives no `covered`. With `text_rows` set, layers with wider blocks still go past it, and they will now read and mark `covered` there too. This relies on the caller clearing the bytes at the start of each line, as their definition requires. `ppu_render.cpp` passes `covered` straight into the call, so I still have to check that it clears them in that configuration as well.

A test should compare rows drawn with and without `covered`, for several block widths and scroll values, with a mosaic layer both in front of and behind a plain one. It should also look at the bytes directly: an opaque block sets its columns to 0xFF, a transparent block leaves them alone, and the cut block at the right edge marks nothing beyond the width. For one-column blocks, the line should equal that of the same layer without bit 6 when the height is also 1, and the line at the start of the vertical block when the height is larger.

@@ -21,7 +21,7 @@
   bool colors256;
   std::uint32_t x_mask; // layer width - 1
   std::uint32_t hofs;
-  bool mosaic;
+  bool mosaic; // whether columns repeat: blocks of more than one column
   int mosaic_width;
   std::uint32_t tile_row; // row within the tiles of this line
   std::uint32_t map_row;  // map address of this line's tiles in the left block
@@ -36,6 +36,7 @@
   const bool wide = (cnt >> 14) & 1;
   const bool tall = (cnt >> 15) & 1;
   const bool mosaic = ((cnt >> 6) & 1) && !L.margins;
+  const int mosaic_width = mosaic ? (L.reg(0x4C) & 0xF) + 1 : 1;
   const int mosaic_height = ((L.reg(0x4C) >> 4) & 0xF) + 1;
   const int line = mosaic ? L.line - L.line % mosaic_height : L.line;
   const std::uint32_t vofs = L.reg(0x12 + 4 * layer) & 0x1FF;
@@ -47,8 +48,8 @@
           static_cast<bool>((cnt >> 7) & 1),
           wide ? 511u : 255u,
           L.reg(0x10 + 4 * layer) & 0x1FFu,
-          mosaic,
-          mosaic ? (L.reg(0x4C) & 0xF) + 1 : 1,
+          mosaic_width > 1,
+          mosaic_width,
           ty % 8,
           screen_base + 2 * ((ty / 256) * (wide ? 2 : 1) * 1024 + ((ty / 8) % 32) * 32),
           key_tag((cnt & 3u) * 256u + 128u + layer, layer),
@@ -155,6 +156,11 @@
   return bytes == ~std::uint64_t{0};
 }
 
+// The same for `count` columns instead of eight.
+bool all_covered(const std::uint8_t* covered, int count) {
+  return std::all_of(covered, covered + count, [](std::uint8_t c) { return c == 0xFF; });
+}
+
 // The same, nearest layer first: eight columns a nearer layer already
 // covers are passed over, and an opaque tile row covers its own.
 void draw_tiles_over(const TextLayer t, int x0, int width, std::uint32_t* row, std::uint8_t* covered) {
@@ -169,19 +175,54 @@
   }
 }
 
+// Single pixels of the line for mosaic. The tile row read last stays
+// decoded, as the next pixel asked for is often in the same one.
+struct MosaicPixels {
+  const TextLayer& layer;
+  std::uint32_t tile = ~0u; // the tile column `keys` holds
+  std::uint32_t keys[8] = {};
+
+  // The key at screen column `x`.
+  std::uint32_t at(int x) {
+    const std::uint32_t tx = (static_cast<std::uint32_t>(x) + layer.hofs) & layer.x_mask;
+    if (tx / 8 != tile) {
+      tile = tx / 8;
+      put_tile_row<Put::Store>(layer, tile, keys);
+    }
+    return keys[tx % 8];
+  }
+};
+
 // Mosaic repeats the pixel at the start of each block of `mosaic_width`.
 template <Put how> void draw_mosaic(const TextLayer t, int x0, int width, std::uint32_t* row) {
-  std::uint32_t keys[8];
-  std::uint32_t cached_tile = ~0u;
+  MosaicPixels pixels{t};
   for (int column = 0; column < width; ++column) {
-    int x = x0 + column;
-    x -= x % t.mosaic_width;
-    const std::uint32_t tx = (static_cast<std::uint32_t>(x) + t.hofs) & t.x_mask;
-    if (tx / 8 != cached_tile) {
-      cached_tile = tx / 8;
-      put_tile_row<Put::Store>(t, cached_tile, keys);
-    }
-    put<how>(row[column], keys[tx % 8]);
+    const int x = x0 + column;
+    put<how>(row[column], pixels.at(x - x % t.mosaic_width));
+  }
+}
+
+// The same, nearest layer first: a block that nearer layers already cover
+// is passed over, and a block of an opaque pixel covers its columns.
+void draw_mosaic_over(const TextLayer t, int x0, int width, std::uint32_t* row, std::uint8_t* covered) {
+  MosaicPixels pixels{t};
+  for (int column = 0; column < width;) {
+    const int x = x0 + column;
+    const int start = x - x % t.mosaic_width;
+    // Left of screen column 0 the remainder is negative: a block there
+    // repeats its last column, and that of column 0 reaches to both sides.
+    const int end = start < 0 ? start + 1 : start + t.mosaic_width;
+    const int count = std::min(end - x, width - column);
+    if (!all_covered(covered + column, count)) {
+      const std::uint32_t key = pixels.at(start);
+      if (key != kNoPixel) {
+        for (int i = 0; i < count; ++i) {
+          put<Put::KeepNearest>(row[column + i], key);
+        }
+        std::memset(covered + column, 0xFF, static_cast<std::size_t>(count));
+      }
+    }
+    column += count;
   }
 }
 
@@ -245,12 +286,17 @@
 
 void draw_text_layer(const LineContext& L, int n, Put how, std::uint32_t* row, std::uint8_t* covered) {
   const TextLayer layer = text_layer(L, n);
+  // Mosaic blocks one column wide repeat nothing: whole rows serve them too.
   if (L.src.text_rows != nullptr && !layer.mosaic) {
     draw_from_cache(layer, L, n, how, row, *L.src.text_rows);
     return;
   }
-  if (covered != nullptr && how == Put::KeepNearest && !layer.mosaic) {
-    draw_tiles_over(layer, L.x0, L.width, row, covered);
+  if (covered != nullptr && how == Put::KeepNearest) {
+    if (layer.mosaic) {
+      draw_mosaic_over(layer, L.x0, L.width, row, covered);
+    } else {
+      draw_tiles_over(layer, L.x0, L.width, row, covered);
+    }
     return;
   }
   if (how == Put::KeepTwoNearest) {
